The Trace section prints each function exactly as the dynamic symbol table spells it, so a C++ function appears in its mangled form, such as `_ZN18ErrReportHookScopeD1Ev`. Whoever reads a crash report has to decode these names by hand or run them through another tool. Please also show the plain, scoped function name at the end of the line for ordinary C++ functions, constructors and destructors, without parameters. The existing text of the line must stay as it is, and symbols with template arguments or operator names may remain mangled only. Reports are written from signal handlers, so this must not use the heap.

When `dladdr` finds a symbol, `ErrStackTrace` prints `info.dli_sname` followed by the offset from `info.dli_saddr`. For a C++ function `dli_sname` is the linker's name, so the trace carries the Itanium C++ ABI mangling unchanged. That is correct, and handy for looking a symbol up in a binary, but it is slow to read in a text report. A person going through a deep trace mostly wants the class and function.

The obvious tool is `abi::__cxa_demangle`, and it is the wrong one here. It returns its result in a `malloc` buffer, or grows one with `realloc`, and it may allocate internally while parsing. The opening comment promises that nothing here allocates once the unwinder was used once, and `err.h` says the same of the whole report path. If the fault happened inside the allocator, demangling could deadlock or fault again and cost us the report. Demangling offline avoids that risk but leaves the reader with exactly the chore I want to remove.

So I write a small reader for the part of the mangling that matters most. It accepts `_Z`, an optional `N...E` nesting with its cv and ref qualifiers, an optional `St` for `std`, length-prefixed names, and the constructor and destructor codes. It stops where the name ends, so parameter types are never parsed. Parameters would need the full type grammar with substitutions, which is far more code than I want in a fault handler, and the name alone already tells the reader where they are.

Everything outside that subset makes `ReadableName` return false, and the line then ends where it ends today. A partial name would be worse than none, because it could point to the wrong function. This is why the name is built completely in a `NameText` and printed only after success, instead of being sent to `ErrPrintf` piece by piece. An un-nested name followed by `I` or `B`, meaning template arguments or an ABI tag, is also refused, so templates are treated alike whether or not they sit in a scope.

I append the readable name in parentheses and do not replace the mangled one. The mangled symbol is exact: it tells overloads apart, which the readable name cannot do. Keeping the current text in place also means that anything searching for the symbol and its offset still finds them. The description of the Trace line in `err.h` remains right about the parts it lists, and a comment on the definition of `ErrStackTrace` covers the new one. I should still check whether any tool expects the line to end right after the symbol offset, although that is probably not the case.

Take the symbol `_Z12ErrStackWalkP13ErrStackFramej` at offset 0x2f. Today the line ends with ` _Z12ErrStackWalkP13ErrStackFramej+0x2f`. With the new code it reads 12, takes `ErrStackWalk`, sees `P`, which is neither `I` nor `B`, and succeeds. The line then ends with ` _Z12ErrStackWalkP13ErrStackFramej+0x2f (ErrStackWalk)`.

A destructor is slightly less direct, because the mangling does not repeat the class name. For `_ZN18ErrReportHookScopeD1Ev` the loop first adds `ErrReportHookScope` and remembers that part and its length. On `D1` it adds the same part again with `::~` as the joiner, and then reaches `E`. The result is `ErrReportHookScope::~ErrReportHookScope`. By contrast, `_ZNSt6vectorIiSaIiEE9push_backERKi` adds `std` and `vector`, meets `I`, and returns false, so that line is the same as before. A C symbol such as `main` fails the `_Z` test at once.

The input comes from a symbol table inside a process that has just crashed, so the reader must not trust it. Each declared length is compared with `strlen` of what remains before any byte is copied, so an absurd number cannot carry the pointer past the terminator, even if the multiplication wraps. If a nested name ends without its `E`, the loop meets the zero byte, which matches no branch, and returns false.

The output is bounded too. `NameText` holds 256 bytes, and `Add` refuses a part unless the joiner, the part and a terminating zero all fit. A name that is too long is therefore left out and not cut, since a cut name could pass for a different function. The object lives on the stack, and the alternate signal stack is 256 KB according to `err.h`, so this cost is negligible. The helpers rely on `memcpy`, `strlen` and `strncmp`, all available from `<cstring>`, which is already included.

A test should walk from exported functions and check the ends of the lines: a free function, a member function, and a constructor or destructor each show the mangled symbol with its offset followed by the plain name in parentheses. A function template and an `extern "C"` function should show no parentheses after the symbol. The functions must be in the dynamic symbol table for `dladdr` to name them, so a test executable probably needs `-rdynamic`.

@@ -1,7 +1,8 @@
 // The stack walk of every report (assertion, exception, Check Deadlock): the C
 // library's unwinder walks the calling thread, through signal frames, into a
-// fixed array; one writer turns the frames into the Trace section. Nothing here
-// allocates once the unwinder was used once (ErrStackWalkInit).
+// fixed array; one writer turns the frames into the Trace section, with plain
+// names beside the simpler C++ symbols. Nothing here allocates once the unwinder
+// was used once (ErrStackWalkInit); the C++ library's demangler would.
 #include <dlfcn.h>
 #include <unwind.h>
 
@@ -17,6 +18,25 @@
   unsigned capacity;
   unsigned count;
   unsigned skip;  // frames of the walker itself
+};
+
+constexpr size_t NAME_BYTES = 256;  // a longer readable name is left out
+
+// A readable name under construction.
+struct NameText {
+  char text[NAME_BYTES];
+  size_t length;
+
+  // Appends the joiner and one part of the name; false when they do not fit.
+  bool Add(const char* joiner, const char* part, size_t bytes) {
+    size_t joinerBytes = std::strlen(joiner);
+    if (joinerBytes + bytes >= NAME_BYTES - length) return false;
+    std::memcpy(text + length, joiner, joinerBytes);
+    std::memcpy(text + length + joinerBytes, part, bytes);
+    length += joinerBytes + bytes;
+    text[length] = 0;
+    return true;
+  }
 };
 
 _Unwind_Reason_Code OneFrame(_Unwind_Context* context, void* argument) {
@@ -36,6 +56,40 @@
   for (unsigned i = 0; i < 4; ++i)
     if (!ErrReadMemory(frame.frame + i * 8, &frame.args[i], 8)) frame.args[i] = 0;
   return _URC_NO_REASON;
+}
+
+// The plain name of a C++ symbol with its scopes, without parameters:
+// "_ZN3Foo3BarEi" gives "Foo::Bar". False for any other symbol and for names that
+// need more of the mangling (template arguments, operators, substitutions).
+bool ReadableName(const char* symbol, NameText* name) {
+  if (std::strncmp(symbol, "_Z", 2) != 0) return false;
+  const char* p = symbol + 2;
+  bool nested = *p == 'N';
+  if (nested) ++p;
+  // The qualifiers of a member function.
+  while (nested && (*p == 'r' || *p == 'V' || *p == 'K' || *p == 'R' || *p == 'O')) ++p;
+  name->length = 0;
+  if (p[0] == 'S' && p[1] == 't') {
+    name->Add("", "std", 3);
+    p += 2;
+  }
+  const char* part = nullptr;  // the latest part: the class of a constructor
+  size_t bytes = 0;
+  do {
+    if (*p >= '1' && *p <= '9') {
+      for (bytes = 0; *p >= '0' && *p <= '9'; ++p) bytes = bytes * 10 + size_t(*p - '0');
+      if (std::strlen(p) < bytes) return false;
+      part = p;
+      if (!name->Add(name->length ? "::" : "", part, bytes)) return false;
+      p += bytes;
+    } else if (part && (*p == 'C' || *p == 'D') && p[1] >= '0' && p[1] <= '5') {
+      if (!name->Add(*p == 'C' ? "::" : "::~", part, bytes)) return false;
+      p += 2;
+    } else {
+      return false;
+    }
+  } while (nested && *p != 'E');
+  return *p != 'I' && *p != 'B';  // template arguments, ABI tag
 }
 
 // The last part of a path.
@@ -63,6 +117,8 @@
 
 void ErrStackWalkRelease() {}
 
+// A symbol is printed as the symbol table spells it; where ReadableName can read
+// it, the plain name follows in parentheses at the end of the line.
 void ErrStackTrace(ErrReport* report, const ErrStackFrame* frames, unsigned count, uintptr_t ip) {
   ErrPrintf(report, "*--> %s <--*\r\n", "Trace");
   unsigned first = 0;
@@ -82,9 +138,12 @@
     if (dladdr(reinterpret_cast<void*>(lookup), &info) && info.dli_fname) {
       ErrPrintf(report, "%s+%#llx", FileName(info.dli_fname),
                 (unsigned long long)(f.pc - uintptr_t(info.dli_fbase)));
-      if (info.dli_sname && info.dli_saddr)
+      if (info.dli_sname && info.dli_saddr) {
         ErrPrintf(report, " %s+%#llx", info.dli_sname,
                   (unsigned long long)(f.pc - uintptr_t(info.dli_saddr)));
+        NameText name;
+        if (ReadableName(info.dli_sname, &name)) ErrPrintf(report, " (%s)", name.text);
+      }
     }
     ErrPrintf(report, "\r\n");
   }
